The milliohm module answers some measures with a status byte other than 0x00 and still delivers values. The driver hands these on as plain successes, so a host cannot tell an out-of-range measure from a good one unless it reads the trace log.

Let whoever runs the host choose through the environment variable TORNVAL_MO_STATUS, read whenever the driver is built:
- `accept` keeps today's behaviour.
- `report` delivers the values with the status byte in `ulFwStatus`.
- `refuse` fails the measure, with the byte in `ulFwStatus`.

Unset or empty means `accept`. An unknown value also means `accept`, and leaves a trace line.

`DecodeValues` takes the first status byte of the answer, asks `WordOf` for its word and traces that word with all four status bytes. After that, only one question decides the outcome, which is whether the word is null. According to the comment in `WordOf`, four status bytes deliver a measure and any other byte returns null. So 0x00 and the three other accepted bytes take the same road from there on.

That is where information gets lost. The failing branch stores the status byte in `Result.ulFwStatus`, but the succeeding branch copies the values, writes the closing 0 and stores nothing about the status. A host that receives three numbers after an overrange therefore gets the same kind of record as after a clean measure. The difference exists only in the trace, which a program should not have to parse.

Take an answer whose first status byte is 0x80. Today the word is not null, the failing branch is skipped, the values are copied and the decoder leaves `ulFwStatus` alone. With `report`, the same answer still delivers its values, and `ulFwStatus` becomes 0xFFFFFF80. With `refuse`, the exchange fails with 0xFFFFFF80 in `ulFwStatus`, and no values are copied.

Now take 0xFE, which has no word. Today it fails, and its byte is sign-extended to 0xFFFFFFFE. That has to hold in all three modes, because the new setting only concerns bytes that are accepted today. The null test therefore stays first in the condition, and the `refuse` test is joined to it with an or. A byte of 0x00 is the opposite case: it succeeds in every mode, because both new tests ask for a byte that differs from `k_ucStatusOk`.

The simplest approach would be to store the byte in `ulFwStatus` on every accepted measure. The field is meant for the status of the device, so it would fit there. However, a host may treat any non-zero `ulFwStatus` as an error even when `ulStatus` is 0, and such a host would start rejecting measures that it takes today. Failing those measures outright would be an even harder break. I prefer to keep the present behaviour as the default and let the installation opt in.

The next question is where the choice should live. The configuration file would be a natural place, but its reading probably belongs to the base driver, and this one module's decoder is the only code that needs the setting. An environment variable keeps the whole matter next to the decoder. The library already takes its folder from one, `TORNVAL_HOME`, so hosts know the pattern. The public interface also promises that environment variables count for nothing in a privileged process, so I read this one with `secure_getenv`, which returns null there, and the mode is then `ACCEPT`.

I read the variable in the constructor and not in the decoder. A lookup for each measure would race with a host that calls `setenv` on another thread, and it could change the mode between two measures of one session. Reading it when the driver is built gives a clear rule: a new value takes effect at the next load of the drivers. That load runs alone by contract, so no measure is decoded while the mode changes.

The mode is kept in a file-local `std::atomic<E_STATUS_MODE>`. A data member would be tidier, but it would alter the class declaration for something that only this source file uses. The price is that the mode belongs to the process and not to the instance. That is acceptable because the environment belongs to the process as well, so two instances built under the same environment would read the same value anyway. The atomic is there because the decoder may run on a different thread from the one that built the driver.

The names sit in a small table that pairs each text with its mode, and `ReadStatusMode` walks through it. Including `accept` lets someone state the default explicitly without being told that the value is unknown. The comparison is exact, so `Report` with a capital is not recognised. Any unrecognised text falls back to `ACCEPT` and leaves an error line in the trace, so a typing mistake neither makes measures fail nor goes entirely unnoticed. An empty value counts as unset and leaves no line.

Both non-default modes should show the byte in the form that refused measures already use. The sign extension now stands in the failing branch as a nested cast, and a second copy for `report` could drift away from it. I move it into `FwStatusOf`, so 0x01 gives 1, 0x10 gives 16 and 0x80 gives 0xFFFFFF80 in either mode. None of these equals 2 or 5, the numbers that the interface reserves in this field for a failed link call and a non-zero status field of the answer.

For `refuse` I reuse the existing failing branch instead of writing a second one. It already traces the status byte, calls `Fail` and returns before any value is copied. The status trace above it still prints the byte's real word, so the log says why the measure was turned down. In `GetMicroOhmMeasure` the outputs are copied only when the count equals `k_ulNbValues`. The count is probably set only after a successful decode, so the three outputs should stay at 0 after such a refusal.

For `report` the byte is stored after the values and their closing 0, and only when it differs from 0x00. `ulStatus` is not touched, so the measure remains a success. `GetMicroOhmMeasure` returns the record of `RunBlocking`, and the only condition I see it place on a success is the count, so the byte should reach the host. I still have to check that the shared exchange code does not clear `ulFwStatus` after a successful decode. It evidently keeps the field after a failed one, since the interface documents the byte of a refused measure.

Some comments need care as well. `WordOf` says that its four bytes deliver a measure, which is no longer true without qualification once `refuse` exists, so the comment has to point at the mode. The description at the top of the file is the place where a maintainer will look for the variable, its three values and the moment at which it is read.

A test should build the driver once per mode and feed it answers with 0x00, 0x01, 0x10, 0x80 and an unaccepted byte such as 0xFE. It should pin down that an unset, empty or unknown variable gives the same records as `accept`, that `report` returns the values together with the extended byte, and that `refuse` returns status 1 with zeroed outputs. It should also change the variable after the driver is built and confirm that the mode holds until the next one is built.

@@ -6,8 +6,17 @@
  * a measure command and hands it to RunBlocking. It then reads back the count and the three values
  * that GetResult_COMMAND_MICROOHM_MEASURE stores through the exchange's pointers. The decoders
  * check the answer length, the reply and the module's status byte before they copy out anything.
+ *
+ * The environment variable TORNVAL_MO_STATUS says what becomes of a measure that has values but a
+ * status byte other than 0x00. "accept", the default, delivers it as any other. "report" delivers
+ * it with the status byte in ulFwStatus. "refuse" fails it, also with the byte in ulFwStatus. The
+ * variable is read each time a driver is built, so a new value holds from the next load on.
  */
 #include "milliohm/MilliOhmDriverSerial.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Reason.h"
 
@@ -20,12 +29,67 @@
 constexpr uint32_t k_ulMeasureTimeout = 5000;
 /** Offset of what the module answers, in the answer block: measure status or version text. */
 constexpr uint32_t k_ulModuleDataOffset = RS_ANSWER_FRAME_OFFSET + wire::k_ulMeasureStatusOffset;
-
-/** The word for the log of a measure status; null for one that delivers no measure. */
+/** The one status byte that every mode below takes for a good measure. */
+constexpr uint8_t k_ucStatusOk = 0x00;
+/** The environment variable that names the mode. */
+constexpr const char* k_pszStatusModeVariable = "TORNVAL_MO_STATUS";
+
+/** What becomes of a measure that has values but a status byte of 0x01, 0x10 or 0x80. */
+enum class E_STATUS_MODE : uint8_t
+{
+    ACCEPT, /**< a success; the status byte is only traced */
+    REPORT, /**< a success with the status byte in ulFwStatus */
+    REFUSE  /**< a failure with the status byte in ulFwStatus */
+};
+
+/** A mode as the environment variable spells it. */
+struct S_STATUS_MODE_NAME
+{
+    const char* pszName;
+    E_STATUS_MODE eMode;
+};
+
+constexpr S_STATUS_MODE_NAME k_aStatusModes[] = {
+    {"accept", E_STATUS_MODE::ACCEPT},
+    {"report", E_STATUS_MODE::REPORT},
+    {"refuse", E_STATUS_MODE::REFUSE},
+};
+
+/** The mode in force, for the whole process as the environment is. Atomic, because a measure may be
+ *  decoded on another thread than the one that built the driver. */
+std::atomic<E_STATUS_MODE> s_eStatusMode{E_STATUS_MODE::ACCEPT};
+
+/** The mode that the environment names; ACCEPT if it names none or one that does not exist. */
+E_STATUS_MODE ReadStatusMode()
+{
+    // In a privileged process environment variables count for nothing: secure_getenv gives null.
+    const char* l_pszMode = ::secure_getenv(k_pszStatusModeVariable);
+    if (l_pszMode == nullptr || *l_pszMode == '\0') {
+        return E_STATUS_MODE::ACCEPT;
+    }
+    for (const S_STATUS_MODE_NAME& l_Entry : k_aStatusModes) {
+        if (std::strcmp(l_pszMode, l_Entry.pszName) == 0) {
+            return l_Entry.eMode;
+        }
+    }
+    // A misspelt mode must not make measures fail, so it changes nothing but leaves a line.
+    Trace(ERROR_LEVEL, L"C_MilliOhmDriverSerial> ERROR unknown value of TORNVAL_MO_STATUS, "
+                       L"accept is used");
+    return E_STATUS_MODE::ACCEPT;
+}
+
+/** A status byte as ulFwStatus carries it: sign-extended, so that 0xFE becomes 0xFFFFFFFE. */
+constexpr uint32_t FwStatusOf(uint8_t i_ucStatus)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(i_ucStatus)));
+}
+
+/** The word for the log of a measure status; null for one that delivers no measure in any mode. */
 const wchar_t* WordOf(uint8_t i_ucStatus)
 {
-    // Only these four status bytes deliver a measure. Any other byte returns null, which
-    // DecodeValues treats as a failure and records in ulFwStatus.
+    // Only these four status bytes can deliver a measure; in the mode REFUSE DecodeValues takes
+    // the first alone. Any other byte returns null, which DecodeValues treats as a failure in
+    // every mode and records in ulFwStatus.
     switch (i_ucStatus) {
     case 0x00:
         return L"OK";
@@ -53,6 +117,9 @@
     // m_pKind points at a function-local static table. The table lives for the whole program, so
     // every instance shares it and the pointer never dangles.
     m_pKind = &Kind();
+    // Read here and not at each measure, so the mode cannot change between two measures of one
+    // driver and no measure looks into the environment.
+    s_eStatusMode = ReadStatusMode();
 }
 
 const S_WIRE_KIND& C_MilliOhmDriverSerial::Kind()
@@ -226,15 +293,16 @@
           L"Status=\n%02X%02X%02X%02X (%s)",
           l_pucStatus[0], l_pucStatus[1], l_pucStatus[2], l_pucStatus[3],
           l_pwszWord == nullptr ? L"ERROR" : l_pwszWord);
-    if (l_pwszWord == nullptr) {
+    // A byte without a word fails in every mode. One that has a word but is not 0x00 fails only
+    // where the environment asks for it.
+    const E_STATUS_MODE l_eMode = s_eStatusMode;
+    const bool l_bStatusOk = l_pucStatus[0] == k_ucStatusOk;
+    if (l_pwszWord == nullptr || (l_eMode == E_STATUS_MODE::REFUSE && !l_bStatusOk)) {
         Trace(ERROR_LEVEL,
               L"C_MilliOhmDriverSerial::GetResult_COMMAND_MICROOHM_MEASURE> status=%02X",
               l_pucStatus[0]);
         io_Exchange.Fail();
-        // The status byte is sign-extended into ulFwStatus. For example, 0xFE becomes -2, stored
-        // as 0xFFFFFFFE.
-        io_Exchange.Result.ulFwStatus =
-            static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(l_pucStatus[0])));
+        io_Exchange.Result.ulFwStatus = FwStatusOf(l_pucStatus[0]);
         return;
     }
     for (uint32_t i = 0; i < k_ulNbValues; ++i) {
@@ -244,6 +312,11 @@
             wire::ReadLe32(l_pucAnswer + k_ulAnswerDataOffset + static_cast<size_t>(4) * i));
     }
     io_Exchange.plProcessedData[k_ulNbValues] = 0;
+    // The measure stays a success: ulStatus is left alone, and ulFwStatus tells the caller what
+    // the module said of the values.
+    if (l_eMode == E_STATUS_MODE::REPORT && !l_bStatusOk) {
+        io_Exchange.Result.ulFwStatus = FwStatusOf(l_pucStatus[0]);
+    }
 }
 
 void C_MilliOhmDriverSerial::GetResult_COMMAND_VERSION(S_EXCHANGE& io_Exchange)
@@ -291,7 +364,8 @@
                           .plProcessedData = l_alValues};
     S_RESULT l_Result = RunBlocking(l_Exchange);
     // The values are copied only when the decoder set the count to 3. A zero status without that
-    // count is still turned into a failure.
+    // count is still turned into a failure. A ulFwStatus other than 0 is no failure by itself: in
+    // the mode REPORT it comes with good values and is handed on as it is.
     if (l_lCount == static_cast<int32_t>(k_ulNbValues)) {
         *o_plValue1 = l_alValues[0];
         *o_plValue2 = l_alValues[1];
